The model reader fuzz target says that importing an accepted file into a document that already holds it shifts every number, but it compares none of those numbers. The round trip only compares the first written bytes with the second, so a loss in the first write goes unseen. For accepted input, please have the target stop when a write and read back or an import alters vertex or surface counts, a triangle's vertices, or how many group entries fall on the surfaces. When the game mode also accepts the input, its counts and triangles should match the editor's.

When the editor mode accepts the input, the target writes the document with `modelFileBytes`, reads those bytes into `again`, and requires that `again` writes the same bytes. It then imports the original bytes into `again` and calls `touchAll`. For the game mode it calls `touchAll` and compares the size of the marker table with the number of motions. None of these lines compares the contents of `again` or `game` with `model`, the document that was first accepted.

That leaves two kinds of fault invisible. The byte comparison sets the first written file against the second, so a writer that loses something the first time loses nothing more the second time, and both files agree. The import is checked for success and then walked by `touchAll`, which probably only asks whether indices lie inside the lists. An imported surface with unshifted vertex numbers still names existing vertices, because the document already holds a copy of the same model.

Take a model with three vertices and one surface on vertices 0, 1 and 2. After a correct import, `again` holds six vertices, and surface 1 uses vertices 3, 4 and 5. If the reader forgot the shift, surface 1 would use 0, 1 and 2, which are all valid in a list of six, and the present lines would most likely let it through. With the new comparison, the first corner is expected to be 0 + 3 and is found to be 0, so the run stops with "import does not shift its vertex numbers". Similarly, if a model of two surfaces were written with only one, both written files would match today, whereas comparing 1 with 2 in `surfaceCount` stops the run.

I use `model` as the reference for everything, since it comes from the same bytes and is still in scope in the game part. One helper, `checkTriangles`, compares the surfaces of a document from a given position on with those of `model`, with an offset for the vertex numbers. The round trip and the game mode use offsets of zero. The import needs two calls: one with zero offsets for the half that was already there, and one with the original counts as offsets for the half that was added. Comparing written bytes after the import would not help, because I would first need to build the expected merged file, which repeats the reader's own work.

The poses of the documents may differ by the time I compare them, because `touchAll` puts a document through frames of its motions. I therefore compare only what a frame cannot alter. A surface key carries texture coordinates, a texture number, a material and visibility, but no vertex numbers, so the triangles are safe to compare. Positions and surface materials are not, and I leave them out.

For groups I count the entries that name a surface in a given range, rather than pairing groups by position. The reader's contract says that an import is added with its numbers shifted, but it does not say whether two groups of the same name stay separate. The count per half holds either way. An unshifted entry still shows: with one surface in one group, the first half would have two entries instead of one.

The game mode needs a narrower comparison. It keeps only the smoothing groups and drops some names, so I compare only its counts and triangles, not its groups. It also has to be conditional on `opened.ok`, because when the editor mode refuses the input, `model` holds only what was read before the fault. An older version that the game refuses never reaches the comparison, since that block already requires `loaded.ok`.

The count checks must come before `checkTriangles`, because it indexes the surface list without testing the bounds. An accepted model with no surfaces gives equal zero counts and an empty loop, so it passes. Every failure goes through the existing `check`, with separate messages for the round trip, the two halves of the import and the game mode, so that a stopped run says which stage broke. The comment at the top should also mention the comparison.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the model reader in both modes, as an open and as an import,
-// and checks that whatever it accepts is a document every other operation can work on.
+// and checks that whatever it accepts is a document every other operation can work on, and
+// that writing it, importing it and reading it as the game does all keep its triangles.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/model/ModelSeeds.h"
 #include "model/ModelFile.h"
@@ -40,6 +41,31 @@
     }
 }
 
+// Checks that the surfaces of `document` from `firstSurface` on are those of `part`, with the
+// vertex numbers moved up by `firstVertex`. Frames never change which vertices a surface has,
+// so the documents need not be in the same pose. The caller has checked the counts.
+void checkTriangles(const CMyModel &document, const CMyModel &part, int firstVertex, int firstSurface,
+                    const char *what)
+{
+    for (int i = 0; i < part.surfaceCount(); ++i) {
+        const CMySurface &expected = *part.surfaces[i];
+        const CMySurface &s = *document.surfaces[firstSurface + i];
+        for (int k = 0; k < 3; ++k)
+            check(s.vertex[k]->index == expected.vertex[k]->index + firstVertex, what);
+    }
+}
+
+// How many group entries name one of the `count` surfaces from `firstSurface` on.
+int groupEntries(const CMyModel &model, int firstSurface, int count)
+{
+    int entries = 0;
+    for (const auto &g : model.groups)
+        for (const CMySurface *s : g->members)
+            if (s->index >= firstSurface && s->index - firstSurface < count)
+                ++entries;
+    return entries;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -61,9 +87,22 @@
         CMyModel again;
         check(readModel(written, again, ModelReadMode::Editor, true).ok, "written file does not read back");
         check(modelFileBytes(again) == written, "written file does not read back the same");
+        // Equal bytes do not show what the first write lost; the document itself does.
+        const int vertices = model.vertexCount();
+        const int surfaces = model.surfaceCount();
+        const int entries = groupEntries(model, 0, surfaces);
+        check(again.vertexCount() == vertices && again.surfaceCount() == surfaces, "written file changes the counts");
+        checkTriangles(again, model, 0, 0, "written file changes a triangle");
+        check(groupEntries(again, 0, surfaces) == entries, "written file changes the group entries");
         // Importing into a document that already holds it shifts every number.
         check(readModel(bytes, again, ModelReadMode::Editor, false).ok, "import of an accepted file failed");
         touchAll(again);
+        check(again.vertexCount() == 2 * vertices && again.surfaceCount() == 2 * surfaces,
+              "import does not add its vertices and surfaces");
+        checkTriangles(again, model, 0, 0, "import changes a triangle already there");
+        checkTriangles(again, model, vertices, surfaces, "import does not shift its vertex numbers");
+        check(groupEntries(again, 0, surfaces) == entries, "import changes the group entries already there");
+        check(groupEntries(again, surfaces, surfaces) == entries, "import does not shift its group entries");
     }
 
     CMyModel game;
@@ -72,6 +111,12 @@
     if (loaded.ok) {
         const ModelMarkerTable markers = deriveMarkerPoints(game);
         check(markers.size() == game.motions.size(), "marker table out of step with the motions");
+        // The game drops groups and names, but no vertices or surfaces.
+        if (opened.ok) {
+            check(game.vertexCount() == model.vertexCount() && game.surfaceCount() == model.surfaceCount(),
+                  "game and editor read different counts");
+            checkTriangles(game, model, 0, 0, "game and editor read different triangles");
+        }
     }
     return 0;
 }
